Text converted to Windows-1251 loses letters that the code page does have when they arrive in decomposed form. A "й" written as "и" followed by a combining breve comes out as "и?", and the same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. Such text is ordinary, valid Unicode, so the report log should hold the proper letter instead of a stray question mark. When one of these letters is directly followed by its mark, write the single Windows-1251 letter. Paths prepared for the log must keep showing the mark as escaped bytes, because the two spellings are different file names.

toCp1251 treats its input as a series of independent code points. For every valid sequence it appends cp1251Byte(cp), and for every invalid byte it appends a question mark. That is correct for precomposed text, where one code point is one letter. Unicode, however, also lets some Cyrillic letters be spelled as a base letter plus a combining mark, and the present loop has no notion of two code points that belong together.

A concrete input is the decomposed "й", which is the bytes D0 B8 CC 86, or U+0438 followed by U+0306. The first code point lies in the range from U+0410 to U+044F, so cp1251Byte returns 0xC0 + 0x28, which is 0xE8. The second code point is in neither that range nor kHighHalf, so it falls through to the final return and becomes 0x3F. The output is "и?", although U+0439 has its own byte, 0xE9.

The Ukrainian "ї" behaves the same way. U+0456 followed by U+0308 gives 0xB3 and then a question mark today, while the precomposed U+0457 is the last entry of kHighHalf and gives 0xBF. So the code page can express the text, and the loss comes only from the spelling. It is also a misleading loss, because a reader of the result sees a different letter followed by punctuation that nobody wrote.

This matters because the report log passes its UTF-8 lines through toCp1251 before writing them. Decomposed text is legitimate input, and it commonly comes from systems or tools that normalise to that form, macOS file names being the usual example. I expect it to reach the log mostly through text that is not a path, since paths go through loggedPath first.

The set of affected letters is small and closed. The Windows-1251 letters that have a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in capital and small form. That makes twelve pairs, and every base letter among them is itself in the code page. A table with base, mark and letter states this directly, and it can be checked against the Unicode data by eye.

I prefer this table to general Unicode normalisation. A normaliser would need either a library or large generated data, and nearly everything it could compose would still end as a question mark in this code page. It would also have to deal with reordering of marks, which gains nothing for ordinary Cyrillic text. Twelve rows cover the letters that Windows-1251 can actually hold.

The other option would be to put the knowledge into cp1251Byte, but that function maps one code point to one byte and has no context. Its simple contract is worth keeping, because loggedPath relies on it as well. The pairing therefore belongs in toCp1251, where the order of the characters is known, with a small lookup called composedLetter beside the table.

In toCp1251 I keep the previous code point in a local variable. When the current code point and the previous one form a pair from the table, the last output byte is replaced by the byte of the composed letter. Otherwise the byte is appended as before. Overwriting out.back() is safe, because every code point yields exactly one byte, and a match requires a nonzero previous character, which means that at least one byte has already been written.

An invalid byte has to break the pair. If "и" is followed by a stray 0xFF and then by U+0306, the mark does not follow the letter directly, and overwriting the last byte would replace the question mark that stands for the stray byte. Resetting the previous character to zero in the invalid branch prevents that, so the result remains "и??". A mark at the very start of the text likewise finds zero and still becomes a question mark.

After a composition, the previous character becomes the composed letter. None of the composed letters is a base in the table, so a second mark cannot be absorbed: "е" with two diaereses gives "ё?", which is honest about the extra mark. Marks on other letters also keep their present result. A stress mark over "а", for instance, still gives "а?", because the code page has no such letter.

loggedPath needs care, because it uses cp1251Byte to decide which characters may stand as they are. A combining mark has no byte there, so it is escaped, and a decomposed "й" in a path appears as "и\xcc\x86". I want to keep exactly that. On a file system that distinguishes the spellings, the two forms name two files, and composing them in the log would make their lines identical. Since the mark is already escaped text when toCp1251 receives the line, the new pairing never applies to it.

That rule deserves a short comment at loggedPath, because someone could otherwise see the composition as an improvement for paths too. I also give its condition a name, inCp1251, which includes the special case that a real question mark is representable even though it equals the fallback. The condition itself stays the same, and the name is useful for checking the new table as well.

A mistyped row would be easy to overlook, since it would merely write a question mark or a wrong letter. By making cp1251Byte constexpr, I can check at compile time that each base and each composed letter is in the code page and that no mark is. This costs nothing at run time. It cannot prove that a row pairs the right letters, so tests still have to cover that. For speed, composedLetter returns early unless the code point lies between the acute and the diaeresis, so ordinary text does not scan the table.

A test should run all twelve pairs through toCp1251 and compare each result with that of the precomposed letter. It should also pin the boundaries: a leading mark, a mark after an invalid byte, a doubled mark, and a mark on a letter without a composed form. Finally, it should check that loggedPath still escapes the breve of a decomposed "й", and that converting that result with toCp1251 leaves the escape intact. Precomposed text should give the same bytes as before, because it contains none of the three marks.

@@ -22,7 +22,36 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char cp1251Byte(char32_t cp)
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct DecomposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of Windows-1251 that has a canonical decomposition. None of
+// them is the base of another, so one letter takes one mark at most.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {0x0413, kAcute, 0x0403},     // CAPITAL GJE
+    {0x0433, kAcute, 0x0453},     // SMALL GJE
+    {0x041A, kAcute, 0x040C},     // CAPITAL KJE
+    {0x043A, kAcute, 0x045C},     // SMALL KJE
+    {0x0418, kBreve, 0x0419},     // CAPITAL SHORT I
+    {0x0438, kBreve, 0x0439},     // SMALL SHORT I
+    {0x0423, kBreve, 0x040E},     // CAPITAL SHORT U
+    {0x0443, kBreve, 0x045E},     // SMALL SHORT U
+    {0x0415, kDiaeresis, 0x0401}, // CAPITAL IO
+    {0x0435, kDiaeresis, 0x0451}, // SMALL IO
+    {0x0406, kDiaeresis, 0x0407}, // CAPITAL YI
+    {0x0456, kDiaeresis, 0x0457}, // SMALL YI
+};
+
+// The byte of one code point, "?" where the code page lacks it.
+constexpr char cp1251Byte(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<char>(cp);
@@ -33,6 +62,38 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Whether the code page has the character itself, not just "?" in its place.
+constexpr bool inCp1251(char32_t cp)
+{
+    return cp1251Byte(cp) != '?' || cp == '?';
+}
+
+constexpr bool decomposedLettersFitCp1251()
+{
+    for (const DecomposedLetter& d : kDecomposedLetters) {
+        if (!inCp1251(d.base) || !inCp1251(d.letter) || inCp1251(d.mark))
+            return false;
+    }
+    return true;
+}
+
+static_assert(decomposedLettersFitCp1251(),
+              "Windows-1251 must have each base and each letter, and none of the marks");
+
+// The single letter that `base` and the `mark` right after it spell, 0 where
+// they spell none that the code page has.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    // Most text has no combining mark to look up.
+    if (mark < kAcute || mark > kDiaeresis)
+        return 0;
+    for (const DecomposedLetter& d : kDecomposedLetters) {
+        if (d.base == base && d.mark == mark)
+            return d.letter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,8 +137,26 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // The character that the last byte of `out` stands for, 0 where there is
+    // none: at the start and after an invalid byte.
+    char32_t previous = 0;
     forEachSequence(
-        utf8, [&](char32_t cp, std::string_view) { out += cp1251Byte(cp); }, [&] { out += '?'; });
+        utf8,
+        [&](char32_t cp, std::string_view) {
+            const char32_t letter = composedLetter(previous, cp);
+            if (letter != 0) {
+                // The base letter is written already: its byte gives way.
+                out.back() = cp1251Byte(letter);
+                previous = letter;
+                return;
+            }
+            out += cp1251Byte(cp);
+            previous = cp;
+        },
+        [&] {
+            out += '?';
+            previous = 0;
+        });
     return out;
 }
 
@@ -184,7 +263,9 @@
 
 std::string loggedPath(std::string_view bytes)
 {
-    return escapedPath(bytes, [](char32_t cp) { return cp1251Byte(cp) != '?' || cp == '?'; });
+    // Each character is judged alone: a combining mark is escaped even where
+    // toCp1251 would join it to its letter, as the two spellings are two names.
+    return escapedPath(bytes, [](char32_t cp) { return inCp1251(cp); });
 }
 
 } // namespace sorvane::text
